The opening comment says both rounding helpers are checked under every rounding mode, but ExactRounding is compared with the standard library only in the mode the test starts in. Please check it under all four modes. For NearestRounding, also check that the mode is held while the object lives, including when one is created inside another, and that the host's flush-to-zero and denormals-as-zero settings survive it. A test that stops early must not leave its rounding mode behind for later tests. Add negative near-halves and the 64-bit limits as inputs too.

The opening comment promises that ExactRounding and NearestRounding are compared with the standard library bit for bit, under every rounding mode. That is not what the tests do. The ExactRounding loop goes over its cases once and never touches the rounding mode, so it only shows that trunc and floor match in whatever mode the test starts in, which is normally round to nearest. NearestRounding does run under four modes, but it is compared with a table of worked answers and not with the library.

The missing modes matter because these helpers run on the audio path, and the host may leave any rounding mode on that thread. ExactRounding::trunc converts to long long and back, and floor subtracts 1.0 when the truncated value is above the input. Both should be independent of the mode: the cast always truncates, and below 2^52 the conversion back and the subtraction are exact. That argument holds for the present code, but a later rewrite with a mode-dependent conversion that comes out right under nearest would pass today's test without complaint.

Take -2.75 as an example. The present loop checks once that trunc gives -2.0 and floor gives -3.0. If trunc were built on a conversion that follows MXCSR, the test would fail even under nearest, since that gives -3. A subtler version that corrects the nearest result afterwards could pass there and still go wrong under upward. With the new loop, -2.75 must give the bits of -2.0 and -3.0 under each of the four modes.

I take the library's answers before changing the mode, once per value, and compare every mode against those bits. The alternative is to call std::trunc and std::floor inside each mode, but then a failure would leave open which side had moved. Their results are not meant to depend on the mode, so one reference taken at the start is both simpler and stricter.

There is a trap in putting the modes in the inner loop. The input does not change from one mode to the next, so the compiler is free to compute trunc once and reuse the result, and then only the first mode would really be exercised. The NearestRounding test already avoids this kind of problem with a volatile operand. I do the same here: the value is read back from a volatile variable after the mode has been set, so each result has to be computed under that mode.

The AVX variants go through the same four modes, with the existing conditions unchanged: they run only where the avx kernel is reported as available, and NaN is skipped. Their instructions carry their own rounding direction, so MXCSR should make no difference to them, and the test now checks that as well. I do not add flush-to-zero or denormals-as-zero to this comparison. If a tiny negative value is read as zero, the comparison inside floor changes, and equality with the library in that state is a separate question.

Four tests now need the list of modes, so it moves from the body of the NearestRounding test into the unnamed namespace. Each entry keeps the same four facts: the <cfenv> constant, the MXCSR bits, a name for the trace, and what the bare conversion of 2.7 gives. Keeping a second copy in the ExactRounding test would let the two lists drift apart.

The way the current test restores the mode also has a weakness. It saves the mode in hostMode and calls fesetround at the very end, but the ASSERT_EQ inside the loop returns from the test as soon as it fails. If setting the upward mode failed in the third pass, the thread would still be in toward zero, and every test after it in the same process would run that way. Those later failures would then look unrelated to their cause.

A small scope object fixes this. It records the mode and MXCSR, sets the requested mode, and restores both in its destructor, so an early return cleans up just as a normal end does. A constructor cannot report failure through ASSERT, so the object remembers whether fesetround succeeded and the test asserts on that. Saving MXCSR as well as the mode matters because one of the new tests also sets bits that fesetround does not manage.

For NearestRounding itself, the table has few negative values next to a half: -2.5000000000000004 is there, but not its neighbour on the other side. I add -3.5, -2.4999999999999996 and similar mirrored values. Under downward, the bare conversion turns -2.4999999999999996 into -3, while the right answer is -2, so the input shows clearly whether the mode is really held. The large halves -262143.5 and -262144.5 both go to -262144.

The limits of the 64-bit range deserve exact cases too. The largest double below 2^63 is 9223372036854774784 and must come back unchanged. 2^63 itself does not fit, so it gives LLONG_MIN like the other out-of-range inputs. -2^63 does fit and is equal to LLONG_MIN, so it gives the same number for a different reason. These follow from the conversion instruction and from what the header says about values beyond the range.

The existing test infers that the mode is held only from the rounded results. A new test reads the rounding bits directly while an object is alive, and then creates a second one inside the first. The inner object finds the mode already at nearest, so it must not restore the host's mode when it ends. Under toward zero, an early release would make the outer object round 2.7 to 2 instead of 3. Once both are gone, the host's bits must be back.

The last gap is the rest of MXCSR. The current check masks everything except the rounding bits, so it would not notice if NearestRounding cleared flush-to-zero or denormals-as-zero, which audio threads commonly have set. The new test turns both on under each mode and requires that only the rounding bits differ while the object lives, and that all control bits match afterwards. I leave the exception flags out of the comparison because an inexact conversion may raise them when the host is already at nearest, and that is not a change of settings.

All of this concerns the tests only. The helpers already behave as the new checks require according to their headers, so nothing else should have to change. I keep the existing test names, so any filter that selects them still works. I also reword the opening comment so that it says what each helper is compared with, now that the claim about every rounding mode is true for both.

@@ -4,8 +4,10 @@
  * and a smoothing base derived from the sample rate; setSampleRate may change only the rate and
  * that base. The clock tests feed readPlayHead from a FakePlayHead, then call advanceClock. They
  * check which host values are taken as given, which are mended to 0 or to the last valid tempo,
- * and that a stopped host leaves the clock advancing on its own. ExactRounding and NearestRounding
- * are compared with the standard library bit for bit, under every rounding mode.
+ * and that a stopped host leaves the clock advancing on its own. ExactRounding is compared with the
+ * standard library bit for bit and NearestRounding with worked answers, both under every rounding
+ * mode. NearestRounding must also hold its mode while it lives and leave the thread's control bits
+ * as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 
+#include <immintrin.h>
+
 #include "engine/math/AudioMath.h"
 #include "engine/math/ExactRounding.h"
 #include "engine/math/NearestRounding.h"
@@ -50,6 +54,57 @@
 // Fed in as host positions, tempos and rounding inputs to exercise the non-finite branches.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One rounding mode: its constant in <cfenv>, its bits in MXCSR, a name for the trace, and what
+// the bare conversion of 2.7 gives under it.
+struct RoundingMode
+{
+    int mode;
+    unsigned int bits;
+    const char* name;
+    long long twoPointSeven;
+};
+
+constexpr RoundingMode roundingModes[] = {
+    { FE_TONEAREST, _MM_ROUND_NEAREST, "to nearest", 3 },
+    { FE_TOWARDZERO, _MM_ROUND_TOWARD_ZERO, "toward zero", 2 },
+    { FE_UPWARD, _MM_ROUND_UP, "upward", 3 },
+    { FE_DOWNWARD, _MM_ROUND_DOWN, "downward", 2 },
+};
+
+// Sets a rounding mode for its lifetime. The thread's mode and MXCSR are put back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode (int mode)
+        : hostMode (std::fegetround()), hostControl (_mm_getcsr()), inForce (std::fesetround (mode) == 0)
+    {
+    }
+
+    ~ScopedRoundingMode()
+    {
+        std::fesetround (hostMode);
+        _mm_setcsr (hostControl);
+    }
+
+    ScopedRoundingMode (const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator= (const ScopedRoundingMode&) = delete;
+
+    // False when the mode could not be set, so the checks would run under the wrong one.
+    bool isInForce() const { return inForce; }
+
+private:
+    const int hostMode;
+    const unsigned int hostControl;
+    const bool inForce;
+};
+
+// MXCSR without its exception flags, which any inexact operation may raise.
+unsigned int controlBits() { return _mm_getcsr() & ~(unsigned int) _MM_EXCEPT_MASK; }
+
+// The rounding mode alone, as MXCSR holds it.
+unsigned int roundingBits() { return _mm_getcsr() & (unsigned int) _MM_ROUND_MASK; }
 
 } // namespace
 
@@ -250,6 +305,8 @@
         0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.75, -2.75, 0.999999999999, -0.999999999999,
         1.0e-300, -1.0e-300, 4503599627370495.5, -4503599627370495.5, 4503599627370496.0,
         9.3e18, -9.3e18, 1.0e300, -1.0e300, std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::denorm_min(), -4503599627370496.0,
+        4503599627370495.0, -4503599627370495.0, 0.49999999999999994, -0.49999999999999994,
         infinity, -infinity, notANumber, 123456.789, -123456.789,
     };
 
@@ -259,16 +316,32 @@
     // The AVX variants are checked only on a machine that reports the avx kernel as available.
     const bool hasAvx = zb::TolvaneModulation::isAvailable (zb::TolvaneModulation::Kernel::avx);
 
-    for (double x : cases)
-    {
-        EXPECT_EQ (bitsOf (zb::ExactRounding::trunc (x)), bitsOf (std::trunc (x))) << x;
-        EXPECT_EQ (bitsOf (zb::ExactRounding::floor (x)), bitsOf (std::floor (x))) << x;
-
-        // Only ever asked about finite values; a NaN's payload is not compared.
-        if (hasAvx && ! std::isnan (x))
+    for (double value : cases)
+    {
+        // The library's answers are taken before the mode changes: one reference for all modes.
+        const std::uint64_t truncated = bitsOf (std::trunc (value));
+        const std::uint64_t floored = bitsOf (std::floor (value));
+
+        for (const auto& m : roundingModes)
         {
-            EXPECT_EQ (bitsOf (zb::ExactRounding::truncOnAvx (x)), bitsOf (std::trunc (x))) << x;
-            EXPECT_EQ (bitsOf (zb::ExactRounding::floorOnAvx (x)), bitsOf (std::floor (x))) << x;
+            SCOPED_TRACE (m.name);
+            const ScopedRoundingMode scope (m.mode);
+            ASSERT_TRUE (scope.isInForce());
+
+            // Read back after the mode is set, so that no result can be carried over from the
+            // mode before.
+            volatile double operand = value;
+            const double x = operand;
+
+            EXPECT_EQ (bitsOf (zb::ExactRounding::trunc (x)), truncated) << value;
+            EXPECT_EQ (bitsOf (zb::ExactRounding::floor (x)), floored) << value;
+
+            // A NaN's payload is not compared here.
+            if (hasAvx && ! std::isnan (x))
+            {
+                EXPECT_EQ (bitsOf (zb::ExactRounding::truncOnAvx (x)), truncated) << value;
+                EXPECT_EQ (bitsOf (zb::ExactRounding::floorOnAvx (x)), floored) << value;
+            }
         }
     }
 }
@@ -285,30 +358,25 @@
         { 0.0, 0 }, { -0.0, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 },
         { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { 2.7, 3 }, { -2.7, -3 }, { 2.2, 2 }, { -2.2, -2 },
         { 0.49999999999999994, 0 }, { 0.5000000000000001, 1 }, { 2.4999999999999996, 2 },
+        { -0.49999999999999994, 0 }, { -0.5000000000000001, -1 }, { -2.4999999999999996, -2 },
+        { -1.4999999999999998, -1 }, { -3.5, -4 }, { -262143.5, -262144 }, { -262144.5, -262144 },
         { 2.5000000000000004, 3 }, { -2.5000000000000004, -3 }, { 1.4999999999999998, 1 },
         { 262143.5, 262144 }, { 262144.5, 262144 }, { 8589934591.5, 8589934592 },
         { 4503599627370495.5, 4503599627370496 }, { -4503599627370495.5, -4503599627370496 },
         { 4503599627370497.0, 4503599627370497 }, { 9.2e18, 9200000000000000000LL },
+        // The last double below 2^63, 2^63 itself, which no longer fits, and -2^63, which does.
+        { 9223372036854774784.0, 9223372036854774784LL },
+        { 9223372036854775808.0, LLONG_MIN }, { -9223372036854775808.0, LLONG_MIN },
         { 1.0e-300, 0 }, { -1.0e-300, 0 }, { std::numeric_limits<double>::denorm_min(), 0 },
         // Beyond the 64-bit range: the caller masks it.
         { notANumber, LLONG_MIN }, { infinity, LLONG_MIN }, { -infinity, LLONG_MIN }, { 1.0e300, LLONG_MIN },
     };
 
-    // twoPointSeven is what the bare conversion of 2.7 gives under each mode: 3, 2, 3, 2.
-    const struct { int mode; unsigned int bits; const char* name; long long twoPointSeven; } modes[] = {
-        { FE_TONEAREST, _MM_ROUND_NEAREST, "to nearest", 3 }, { FE_TOWARDZERO, _MM_ROUND_TOWARD_ZERO, "toward zero", 2 },
-        { FE_UPWARD, _MM_ROUND_UP, "upward", 3 }, { FE_DOWNWARD, _MM_ROUND_DOWN, "downward", 2 },
-    };
-
-    // Saved so the mode found at the start can be put back after the loop changes it.
-    const int hostMode = std::fegetround();
-
-    for (const auto& m : modes)
+    for (const auto& m : roundingModes)
     {
         SCOPED_TRACE (m.name);
-        // fesetround returns 0 on success; on failure the whole case would run under the wrong
-        // mode.
-        ASSERT_EQ (std::fesetround (m.mode), 0);
+        const ScopedRoundingMode scope (m.mode);
+        ASSERT_TRUE (scope.isInForce());
 
         // The mode is in force: the bare conversion follows it.
         volatile double twoPointSeven = 2.7;
@@ -325,9 +393,62 @@
 
         // After all the cases, the SSE control word must still hold the mode set for this pass, so
         // roundToNearest has to restore whatever it changes.
-        EXPECT_EQ (_mm_getcsr() & _MM_ROUND_MASK, m.bits);
-    }
-
-    // Restores the starting mode so later tests run under it.
-    std::fesetround (hostMode);
-}
+        EXPECT_EQ (roundingBits(), m.bits);
+    }
+}
+
+TEST (NearestRounding, ANestedOneLeavesTheModeHeldUntilTheOuterOneEnds)
+{
+    const unsigned int nearestBits = _MM_ROUND_NEAREST;
+
+    for (const auto& m : roundingModes)
+    {
+        SCOPED_TRACE (m.name);
+        const ScopedRoundingMode scope (m.mode);
+        ASSERT_TRUE (scope.isInForce());
+
+        volatile double x = 2.7;
+
+        {
+            const zb::NearestRounding outer;
+            EXPECT_EQ (roundingBits(), nearestBits);
+
+            {
+                const zb::NearestRounding inner;
+                EXPECT_EQ (roundingBits(), nearestBits);
+                EXPECT_EQ (inner.roundToNearest (x), 3);
+            }
+
+            // The inner one found the mode at nearest, so its end must not bring the host's back.
+            EXPECT_EQ (roundingBits(), nearestBits);
+            EXPECT_EQ (outer.roundToNearest (x), 3);
+        }
+
+        EXPECT_EQ (roundingBits(), m.bits);
+    }
+}
+
+TEST (NearestRounding, TheHostsFlushToZeroAndDenormalsAsZeroSurvive)
+{
+    for (const auto& m : roundingModes)
+    {
+        SCOPED_TRACE (m.name);
+        const ScopedRoundingMode scope (m.mode);
+        ASSERT_TRUE (scope.isInForce());
+
+        // Both settings are common on audio threads; scope takes them off again.
+        _mm_setcsr (_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+        const unsigned int before = controlBits();
+
+        {
+            const zb::NearestRounding nearest;
+            // Only the rounding bits may differ while it lives.
+            EXPECT_EQ (controlBits(), (before & ~(unsigned int) _MM_ROUND_MASK) | _MM_ROUND_NEAREST);
+
+            volatile double x = 3.5;
+            EXPECT_EQ (nearest.roundToNearest (x), 4);
+        }
+
+        EXPECT_EQ (controlBits(), before);
+    }
+}
